An export run can end without having dealt properly with everything scheduled on it. A block handed to scheduleBlockToRunAtEndOfExport by an end block, or by work an end block started, is dropped without an error, so its output is missing. It should run before the export is put in place, after the work started before it. A main-thread block that waits for a free slot should be counted before another thread can take it. Finishing background work or a slot should no longer leave a worker thread with the last reference to the run or exporter.

The end of a run starts in endOfDispatch. When the group empties, a block on the global queue swaps state->endBlocks into a local list, calls each block, and then asks the group to notify the main queue with finishRun. The list is taken exactly once. The group is waited for a second time, so work that an end block schedules is honoured, but an end block that it schedules is not.

Suppose the list holds A and B, and A calls scheduleBlockToRunAtEndOfExport with D. The swap has already emptied endBlocks, so D goes into a list that is not read again. B runs, the group is empty, finishRun goes ahead, and D is destroyed along with the run. Nothing is added to the error collection. The same happens when A starts background work and that work schedules D. The method is meant to run its block after the other units of work and before the run ends, so the caller has no reason to expect this.

The smallest idea is to loop inside the same global block until endBlocks stays empty. That covers D added directly by A, but not D added by background work that A started, because the loop may see an empty list before that work has run. It would also run D before A's background work is done, which breaks the "after the counted work" part of the comment on scheduleBlockToRunAtEndOfExport.

I therefore go in rounds. Each round takes the list as it stands. If it holds something, the round runs those blocks and then asks the group for another round once it is empty again. If the list is empty, the round asks for finishRun on the main queue. With A, B and D the rounds are A and B, then D, then an empty round that leads to finishRun. A run without end blocks still makes one visit to the global queue and one to the main queue, as it does now.

The class declaration stays as it is, so the round cannot become a new private method of the exporter. RunState is only forward-declared in the class and defined in this file, and it already owns the lock, the group and the list, so the round belongs there. As a nested struct it may call finishRun. The blocks are still run without holding the lock, because an end block may call a schedule method that takes it.

The second weakness is who holds the last reference. In endOfDispatch the local list of end blocks lives until the lambda returns, which is after finishRun has been requested. The recipes capture something named self in these blocks, which is probably a shared pointer to the exporter. The main thread can then finish the run and drop its references while the worker still holds the list, and the exporter is destroyed on the worker. Each end block is now taken out of the list, called and destroyed before the next notification is requested.

scheduleBackgroundBlock has the same shape. Its lambda calls block, then finishTask, and only afterwards is the captured block destroyed. If that finishTask empties the group, finishRun can complete before the capture is gone. Setting block to nullptr between the two calls drops whatever it owns while the task is still counted and the run still holds the exporter. The lambda has to be mutable for that. This relies on the queue moving the block along rather than keeping a copy, which is probably so but is worth checking.

finishBlockOnMainThread keeps a local shared pointer named run across its final finishTask. If it is called from a worker and the block it has just queued finishes quickly, that finishTask can be the last leave. The local run then outlives finishRun and releases the run state, with its keepAlive, on the worker. Resetting run just before finishTask is enough: the waiting block's count has not been given back yet, so m_run still holds the state.

finishTask itself calls leave on the group that is a member of the run state. As soon as leave submits the notification, the main thread may destroy that state while leave is still executing on it. Copying the shared pointer to the run would prevent this, but it would bring back the last-reference problem. VTLDispatchGroup holds its state through a shared pointer, so a copy of the group refers to the same count and owns nothing of the run. I use such a copy in finishTask and in the end rounds.

The third weakness is in scheduleBlockOnMainThread. A block that has to wait is pushed to waitingMainBlocks, the lock is released, and only then does beginTask enter the group. In that gap another thread can pop the block, queue it and call finishTask, which leaves the group for an entry that has not been made. A caller that is itself counted hides this, but an end block runs while the group is empty and is not counted.

With the limit of 6, take an end block that schedules seven blocks and stalls in that gap. The count is 6. Block 1 runs and frees its slot: the seventh block is queued, giving 7, and finishTask brings the count to 6. Block 1 returns, giving 5, and blocks 2 to 6 bring it to 0 while the seventh has still to run. The seventh then takes the count to -1. With the entry made before the push, the count starts at 7, is 1 while the seventh waits for its turn, and ends at 0.

Calling the whole of beginTask under the lock would also close the gap, but beginTask calls refreshProgress, and the delegate could then run while the lock is held. Entering the group under the lock and raising m_totalTasks after it is released keeps the delegate outside. For a moment m_finishedTasks may be ahead of the total, which only affects a progress value passed on in between.

One edge case needs naming: an end block that always schedules another end block now keeps the run going for ever, where today the second one is lost. That follows from the contract, and I see no sensible number of rounds to stop at. A block scheduled by code that is neither an end block nor counted work can still arrive after the last round, and that stays outside what the method can promise.

A test should start a run whose handler schedules an end block, which in turn schedules both a background block and another end block. It should check that the second end block runs after the background block, and that a file it writes in outputFolder is in the destination when the finish callback is called. A second test can let the background block schedule the end block. For the references, a test can drop its own exporter pointer during the run, capture an object that notes the thread of its destruction next to the exporter, and check that the capture is gone before finish is called. The race in the limiter is hard to force, so I would rely on reading the order there.

@@ -2,9 +2,10 @@
  * Runs an export of a content tree through a template's recipes. runExportFromRoot checks the
  * destination, makes a staging folder beside it and hands over to dispatchRecipes, which copies
  * the template in the background and queues the recipes on the main thread. The dispatch group in
- * RunState tracks the work; when it is empty, the end blocks run and finishRun swaps the staged
- * folder into place, releases the run and calls the finish block. Recipe handlers add work through
- * the schedule methods, which keep the group from emptying too soon.
+ * RunState tracks the work; when it is empty, the end blocks run, round after round until none is
+ * left, and finishRun swaps the staged folder into place, releases the run and calls the finish
+ * block. Recipe handlers add work through the schedule methods, which keep the group from emptying
+ * too soon.
  */
 #include "export/VTLHTMLBundleExporter.h"
 
@@ -124,6 +125,12 @@
     std::deque<std::function<void()>> waitingMainBlocks;
     int runningMainBlocks = 0;
     QList<std::function<void()>> endBlocks;
+
+    // The end blocks added so far, in order; the list is empty afterwards.
+    QList<std::function<void()>> takeEndBlocks();
+    // One round of end blocks, on a worker thread while the group is empty. It asks for the next
+    // round, or for finishRun when there was no block left to run.
+    void runEndBlocks(VTLHTMLBundleExporter* exporter);
 };
 
 // m_baseAttributes is worked out by m_template, so m_template must be declared before it in the
@@ -334,27 +341,43 @@
                                     {VTLHTMLExporterConstantsRecipeTypeToString(type)}, kVTLErrorDomain));
 }
 
+QList<std::function<void()>> VTLHTMLBundleExporter::RunState::takeEndBlocks()
+{
+    QList<std::function<void()>> blocks;
+    // Taken out under the lock but run without it, since an end block that calls
+    // scheduleBlockOnMainThread would otherwise wait forever for the lock its own thread holds.
+    QMutexLocker guard(&lock);
+    blocks.swap(endBlocks);
+    return blocks;
+}
+
+// End blocks may schedule more work and more end blocks. The next round waits until the group is
+// empty again, so an end block added during this round runs after the work this round started.
+void VTLHTMLBundleExporter::RunState::runEndBlocks(VTLHTMLBundleExporter* exporter)
+{
+    // A copy counts the same work but does not belong to the run, which may be released on the main
+    // thread while the last notify call is still returning here.
+    const VTLDispatchGroup tracked = group;
+    QList<std::function<void()>> blocks = takeEndBlocks();
+    if (blocks.isEmpty()) {
+        tracked.notify(VTLDispatchQueue::main(), [exporter] { exporter->finishRun(); });
+        return;
+    }
+    while (!blocks.isEmpty()) {
+        // Each block goes as soon as it has run: one that owns the exporter must not keep it on
+        // this thread beyond the end of the run.
+        const std::function<void()> block = blocks.takeFirst();
+        block();
+    }
+    tracked.notify(VTLDispatchQueue::global(), [this, exporter] { runEndBlocks(exporter); });
+}
+
 void VTLHTMLBundleExporter::endOfDispatch()
 {
-    const auto run = m_run;
-    // Once all work has finished: the deferred blocks, then (after whatever they scheduled) the end.
-    // The run stays (held by m_run) until finishRun, which this block's second notification starts.
-    RunState* state = run.get();
-    // Two notifications are needed because end blocks may schedule more work: the first waits for
-    // the recipes and their blocks, the second for what the end blocks added.
-    run->group.notify(VTLDispatchQueue::global(), [this, state] {
-        QList<std::function<void()>> blocks;
-        {
-            QMutexLocker guard(&state->lock);
-            // Taken out under the lock but run without it, since an end block that calls
-            // scheduleBlockOnMainThread would otherwise wait forever for the lock its own thread
-            // holds.
-            blocks.swap(state->endBlocks);
-        }
-        for (const auto& block : blocks)
-            block();
-        state->group.notify(VTLDispatchQueue::main(), [this] { finishRun(); });
-    });
+    // Once all work has finished: the rounds of end blocks, then the end. The run stays (held by
+    // m_run) until finishRun, which only the last round asks for, so a plain pointer is enough.
+    RunState* state = m_run.get();
+    state->group.notify(VTLDispatchQueue::global(), [this, state] { state->runEndBlocks(this); });
 }
 
 void VTLHTMLBundleExporter::finishRun()
@@ -400,10 +423,13 @@
 {
     ++m_finishedTasks;
     refreshProgress();
-    // Leaving comes last: it may let finishRun go ahead on the main thread, after which the
-    // exporter may no longer exist.
-    if (m_run)
-        m_run->group.leave();
+    if (!m_run)
+        return;
+    // Leaving comes last: it may let finishRun go ahead on the main thread, after which neither the
+    // exporter nor the run may exist any longer. The copy keeps the group itself until leave has
+    // returned; a reference to the run would risk being the last one, on this thread.
+    const VTLDispatchGroup group = m_run->group;
+    group.leave();
 }
 
 // Tasks are added as the run goes on, so the value can fall: 4 of 8 is 0.5, and two more tasks
@@ -512,10 +538,14 @@
     {
         QMutexLocker guard(&run->lock);
         if (run->runningMainBlocks >= kMaximumRunningMainBlocks) {
+            // Counted so that the run cannot end while blocks wait, and before the block is in the
+            // list: from then on another thread may take it and give the count back.
+            run->group.enter();
             run->waitingMainBlocks.push_back(std::move(block));
             guard.unlock();
-            // Counted so that the run cannot end while blocks wait.
-            beginTask();
+            // The rest of what beginTask does, without the lock because it calls the delegate.
+            ++m_totalTasks;
+            refreshProgress();
             return;
         }
         ++run->runningMainBlocks;
@@ -525,7 +555,7 @@
 
 void VTLHTMLBundleExporter::finishBlockOnMainThread()
 {
-    const auto run = m_run;
+    auto run = m_run;
     if (!run)
         return;
     std::function<void()> next;
@@ -541,24 +571,31 @@
     // Queued before finishTask gives back the count taken while the block waited: the other way
     // round, the group could be empty for a moment and the run would end.
     run->group.async(VTLDispatchQueue::main(), std::move(next));
+    // Let go while the count still keeps the run: after finishTask this could be the last
+    // reference, and the calling thread need not be the main one.
+    run.reset();
     finishTask();
 }
 
 // The block may use the exporter without owning it: the task counted here keeps the run, and with
-// it the exporter, until finishTask.
+// it the exporter, until finishTask. A block that does own the exporter is released before that, so
+// that the last reference does not go on the worker thread.
 void VTLHTMLBundleExporter::scheduleBackgroundBlock(std::function<void()> block)
 {
     if (!m_run)
         return;
     beginTask();
-    VTLDispatchQueue::global().async([this, block = std::move(block)] {
+    VTLDispatchQueue::global().async([this, block = std::move(block)]() mutable {
         block();
+        block = nullptr;
         finishTask();
     });
 }
 
 // End blocks run on a background thread in the order they were added, after the counted work and
-// before the folder is put in place, so what they write still belongs in the staging folder.
+// before the folder is put in place, so what they write still belongs in the staging folder. One
+// added by an end block, or by work that an end block started, runs in a later round, once the
+// blocks of the current round and the work they started have finished.
 void VTLHTMLBundleExporter::scheduleBlockToRunAtEndOfExport(std::function<void()> block)
 {
     const auto run = m_run;
